The delete and add-a-user-phrase operations in `Run` each spell out the same decoding of a short phrase of characters from the input bytes. If one copy is changed without the other, the two operations quietly stop choosing from the same phrases. That decoding should be written once, with every input still producing the same operations.

In `Run`, case 1 and case 4 open with the same two statements. One byte modulo 5 becomes `phrase.count`, then one byte per character, modulo `kChar`, picks an entry of `kChars`. The two cases are meant to agree, since a delete can only hit a phrase that was added if both draw from the same characters and lengths. Nothing enforces that today: raising the length limit in one case would leave the other behind, and the code would still compile.

I will move the decoding into a local lambda, `readCharacters`, next to `next`. A lambda suits this better than a free function because `next` is itself a local lambda that captures the read position, and a free function would need it passed in. `kChar` serves only this decoding, so it moves inside, together with the comment about the terminating zero. I considered merging the two cases, but they call different functions, and case 4 goes on to read spelling units, so only the phrase part is really shared.

The order in which bytes are consumed has to stay exactly as it is, because the seed writer feeds byte sequences to `Run` and a shifted read would change what they mean. The count is still read first, then the characters in index order, and case 4 reads its unit count only after that. Take a delete whose bytes after the operation byte are 2, 0, 15. The present lines give a count of 2 with `kChars[0]` and `kChars[1]`, since 15 modulo 14 is 1, and the lambda gives the same.

Truncated input also behaves as before, because the lambda reads through `next`, which returns 0 past the end. If case 4 gets only the byte 3 after its operation byte, the phrase is three times `kChars[0]` and the unit count is 0, both now and afterwards. A count of 0 still leaves the phrase empty. The behaviour does not change, so no new test is needed; running the existing seeds is the natural check.

@@ -103,8 +103,14 @@
   // Past the end this gives 0, so a cut-off operation still runs, with zeros for its missing
   // bytes. Run ends because each round takes at least the op byte.
   auto next = [&]() -> std::uint8_t { return at < size ? ops[at++] : 0; };
-  // The terminating zero is left out, which leaves 14 characters.
-  constexpr std::size_t kChar = sizeof kChars / sizeof kChars[0] - 1;
+  // A phrase of 0 to 4 characters: a byte for the count, then one for each character. Deleting and
+  // adding a user phrase share it, so that a deletion can hit what was added.
+  auto readCharacters = [&](ChnPhrase& phrase) {
+    // The terminating zero is left out, which leaves 14 characters.
+    constexpr std::size_t kChar = sizeof kChars / sizeof kChars[0] - 1;
+    phrase.count = static_cast<u8>(next() % 5);
+    for (u8 i = 0; i < phrase.count; ++i) phrase.chars[i] = kChars[next() % kChar];
+  };
   while (at < size) {
     const std::uint8_t op = next();
     const char* name = "";
@@ -122,8 +128,7 @@
         break;
       }
       case 1:
-        phrase.count = static_cast<u8>(next() % 5);
-        for (u8 i = 0; i < phrase.count; ++i) phrase.chars[i] = kChars[next() % kChar];
+        readCharacters(phrase);
         CudbDeletePhrase(ctx, &phrase);
         name = "delete";
         break;
@@ -140,8 +145,7 @@
         break;
       }
       case 4: {
-        phrase.count = static_cast<u8>(next() % 5);
-        for (u8 i = 0; i < phrase.count; ++i) phrase.chars[i] = kChars[next() % kChar];
+        readCharacters(phrase);
         u16 units[40];
         const u8 n = next() % 40;
         for (u8 i = 0; i < n; ++i) units[i] = kUnits[next() % (sizeof kUnits / sizeof kUnits[0])];
